In the conversation box, the continue button and the right click or Escape path each spell out the same ordered steps for moving to the next link, and only one of them explains why the order matters. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

Going on from a line takes three steps: mLink is copied into the game data's mDialogText, LeaveLine runs, and mSpeechStart is raised. UpdateTalk does this after a right click or Escape, and DrawBox does it again after a click on the continue button. The order matters because LeaveLine reads mDialogText to decide about the flags. Only the copy in UpdateTalk says so, so someone who changes DrawBox gets no warning.

I move the three steps into a small function, GoOn, in the file's unnamed namespace, and keep the ordering comment there. A private member of MenuDialog would read slightly better, but it would need a new declaration in the header, and this is purely an internal matter. GoOn can take the dialog by reference, since mLink and LeaveLine are both public. I don't want to fold the steps into LeaveLine itself: it is a public member, and storing the link or raising mSpeechStart there would change what a direct call does.

Consuming the input stays with the callers, because they differ. UpdateTalk clears mRightClick and mEscapePressed before it goes on, whereas DrawBox deliberately leaves the left click in place for the rest of the frame. Putting that into GoOn would need a parameter or would change one of the two paths. The dialog browser also calls DrawBox, so its continue button goes through GoOn as well and gets the same three steps.

Suppose mDialogText still holds "anna/greet" and mLink is "END". At present, both paths store "END" first, so LeaveLine judges "END", and mSpeechStart ends up as 1. With GoOn the result is the same for either input. If the first two steps were ever swapped, LeaveLine would judge "anna/greet" instead. A test should therefore pin down that a right click, Escape and a continue click all leave mDialogText equal to mLink and mSpeechStart at 1, and that the flag decision follows the new link.

@@ -47,6 +47,15 @@
 
 bool FlagPresent(const std::u16string& flag) { return GetStory().FlagPresent(txt::Utf16ToUtf8(flag)); }
 
+// Goes on from the shown line to its link. The link must be copied before LeaveLine, which reads
+// mDialogText to decide about the flags.
+void GoOn(MenuDialog& dialog) {
+  cGameData& g = GetGameData();
+  g.mDialogText = dialog.mLink;
+  dialog.LeaveLine();
+  g.mSpeechStart = 1;
+}
+
 // The view may follow the scene again.
 void UnlockView() {
   if (cMapScroller* scroller = MenuPrototype::GetMapScroller()) scroller->mLocked = false;
@@ -148,10 +157,7 @@
   if (g.mRightClick || g.mEscapePressed) {
     g.mRightClick = 0;
     g.mEscapePressed = 0;
-    // The link must be copied before LeaveLine, which reads mDialogText to decide about the flags.
-    g.mDialogText = mLink;
-    LeaveLine();
-    g.mSpeechStart = 1;
+    GoOn(*this);
   }
 }
 
@@ -328,9 +334,7 @@
                               TextAlign::Left);
   if (DrawContinueCaption(x, y, n, a) && g.mLeftClick) {
     // The click stays for the frame; the scene ignores it while the box is open.
-    g.mDialogText = mLink;
-    LeaveLine();
-    g.mSpeechStart = 1;
+    GoOn(*this);
   }
 }
 
